Two certificates for the same elliptic-curve key are treated as having different keys when one writes the public point compressed and the other uncompressed. haveSameKey should recognise them as certificates of one key, because the encoding an authority picks says nothing about the key. Certificates whose keys really differ must still be told apart, and most of them without loading any key.

haveSameKey first compares the two publicKeyInfo() views and returns true when they match. Otherwise it requires the subjectPublicKeyBits() of both certificates to be equal before it loads a key and asks isCertificateOf. That works when only the algorithm parameters differ. It fails for an elliptic-curve point, because the same point has a compressed and an uncompressed encoding, and the octets of the BIT STRING differ between them. The comparison rejects the pair before the keys are ever loaded, although the loaded keys hold the point in uncompressed form and would compare equal.

Take one P-256 key in two certificates. The first holds 33 octets: 0x02 and the 32 octets of x. The second holds 65 octets: 0x04, x and y. Today equal() sees different lengths and haveSameKey returns false. With the new check, 65 equals 2 * 33 - 1, the first octets are 0x02 and 0x04, and the 32 octets of x agree, so both keys are loaded and compared, and the result is true. If the first certificate has 0x03 while y is even, x still agrees, but the loaded points differ and the result stays false.

The simplest remedy is to drop the comparison of the octets and always load both keys. I decide against it because the comparison is what keeps the ordinary case cheap: two unrelated certificates are told apart without parsing, and loading a key probably involves validating its numbers, which costs far more for DSA than comparing octets. So I keep a cheap test in front and widen it by exactly the one pair of encodings that it wrongly excludes. EccVerifier accepts only the first octets 02, 03 and 04, so there is no third form to consider. The test does not look at the algorithm, so octets of another kind of key could in theory pass it. That does no harm, since the comparison of the loaded keys still has the last word.

Octets of equal length are compared exactly as before, so every pair that passes this step today still passes it. The order of the arguments must not matter, so the shorter view is taken as the compressed one, whichever certificate it comes from. An empty view is refused before its first octet is read. The comment about authorities writing one key in two ways stands above isSameCertificate, which only compares whole certificates, so I move it to haveSameKey and mention the two encodings of a point there.

The trust code uses haveSameKey to match a signer's certificates with each other, so such a pair now counts as one key there too. A test should pin down the mixed pair in both argument orders, the compressed point with the wrong parity, and two points with different x. It should also keep a case where only the parameters differ.

@@ -49,6 +49,22 @@
     return equal(one.encoded(), other.encoded());
 }
 
+// Whether the octets of two subjectPublicKeys leave it open that both are one key: they are the
+// same, or they are the compressed and the uncompressed encoding of points with the same x. Only a
+// sieve that spares loading most keys: the sign of y and the curve are left to isSameKey.
+bool mayBeSameKey(ByteView one, ByteView other) noexcept {
+    if (one.size() == other.size()) {
+        return equal(one, other);
+    }
+    const ByteView compressed = one.size() < other.size() ? one : other;
+    const ByteView uncompressed = one.size() < other.size() ? other : one;
+    if (compressed.empty() || uncompressed.size() != 2 * compressed.size() - 1) {
+        return false;
+    }
+    return (compressed[0] == 0x02 || compressed[0] == 0x03) && uncompressed[0] == 0x04 &&
+           equal(compressed.subspan(1), uncompressed.subspan(1, compressed.size() - 1));
+}
+
 } // namespace
 
 // The other numbers of a key are left out, since a view cannot join them; where two keys share this
@@ -87,19 +103,19 @@
     return x509::loadSubjectPublicKeyInfo(cert.publicKeyInfo(), own, whyNot) && isSameKey(own, key);
 }
 
-// Most are told apart by their octets, which costs nothing. Authorities may write one key in two
-// ways, with and without parameters that say nothing.
 bool isSameCertificate(const VantrelX509& one, const VantrelX509& other) {
     return equal(one.certificate(), other.certificate());
 }
 
+// Most are told apart by their octets, which costs nothing. Authorities may write one key in
+// several ways: with and without parameters that say nothing, and a point compressed or not.
 bool haveSameKey(const VantrelX509& one, const VantrelX509& other) {
     if (equal(one.publicKeyInfo(), other.publicKeyInfo())) {
         return true;
     }
     _vlPublicKey key;
     std::string_view whyNot;
-    return equal(one.subjectPublicKeyBits(), other.subjectPublicKeyBits()) &&
+    return mayBeSameKey(one.subjectPublicKeyBits(), other.subjectPublicKeyBits()) &&
            x509::loadSubjectPublicKeyInfo(other.publicKeyInfo(), key, whyNot) &&
            isCertificateOf(one, key);
 }
